The start-up benchmark reports one total for the game, one for the bare SDL program, and their ratio. When the ratio grows, those figures do not say whether the time went into opening the window, creating the renderer, launching the game, or drawing and presenting the first frame, so each regression has to be profiled by hand. Report, next to the existing counters, how long each phase of the start-up took in both programs. The phases reported for a program should add up to its reported total. The existing counters should keep their names and meaning.

The benchmark forks a fresh process for each sample, runs either `gameStart` or `bareStart` in it, and sends a single `double` back through a pipe. Both functions take `t0` on entry and return `since(t0)` after `readOnePixel`. Everything in between, from `openWindow` to the present, is folded into that one number, so the parent has nothing finer to report than `game_ms`, `bare_ms` and `ratio`.

That is enough to notice a slow start but not to explain it. The two programs share some of their work: both call `openWindow`, and both then create an SDL renderer. If the machine's GL driver is slow, both totals rise together. If the game's launch gets slower, only one does. Today a reader has to guess which of these happened, although the code already runs in clearly separate steps and the boundaries are easy to time.

The steps give me six phases: setup, window, renderer, content, draw and present. For the game, setup is everything before the window: the resource and data directories, the host call table and the input source. Content is `host::rendererInitialised`, which according to its header starts the engine and runs the launch. Draw is the first `mainLoop` with the renderer set, and present is `present` plus the one-pixel read.

The bare program uses the same names where they apply. It has no setup, so that phase stays 0 there. Its content is the two `IMG_Load` calls, its draw is the clear, the texture creation and the copies, and its present is `SDL_RenderPresent` plus the read. The loop alternates between loading and drawing, so a phase must be able to accumulate over several intervals. For that reason marking a phase adds to it and does not overwrite it.

Content and draw do not mean quite the same thing in the two programs. The engine's `Texture` creates its GPU copy on first use and can leave decoding to a worker, so some of the game's picture work probably lands in draw where the bare program has it in content. I say this in the comments above both functions and report no ratio per phase, because a ratio of the two content values would look more precise than it is. The raw milliseconds are still useful, and window and renderer compare directly.

For the timing itself I want a small object that remembers its start and, at each mark, books the time since the previous mark on the phase that has just ended. It can keep using `since`: the running total is the time at the latest mark, and the phase receives the difference between the new total and the old one. Then the phases add up to the total by construction, apart from floating-point rounding, and no time can fall between them unnoticed. Separate `t0`, `t1`, `t2` variables in each function would also work, but they would repeat the subtraction everywhere and handle the loop in `bareStart` badly.

The total keeps its meaning. The last mark comes directly after `readOnePixel`, which is where `since(t0)` is evaluated today, and the clock object is created on the first line, where `t0` is taken today. The extra cost is a few steady-clock reads, which is negligible next to opening a window and a renderer.

As an example, take a game start-up whose steps end 1, 21, 61, 91, 111 and 116 milliseconds after the beginning. At present the child writes 116 and nothing else. With the phases it writes a total of 116 together with setup 1, window 20, renderer 40, content 30, draw 20 and present 5, and those six values sum to 116.

The next question is how to reduce many samples to one. `inFreshProcesses` currently returns `frame_bench::median` of nine totals, and the benchmark takes the median of three such results. Taking an independent median of each phase would be the obvious extension, but it breaks the sum. Consider three made-up samples with totals 100, 110 and 120, whose renderer and content values are 70 and 30, 40 and 70, and 60 and 60. The independent medians are 60 and 60, which sum to 120, while the median total is 110.

So I select a whole sample instead: sort by total and take the one in the middle. In that example it is the sample with total 110, with renderer 40 and content 70, and its parts still fit. The index is `size() / 2` after sorting, the same rule that `frame_bench::median` uses, so the reported totals follow from the measured ones exactly as before. The price is that each phase comes from a single process and is noisier than its own median would be. I accept that, because a breakdown that does not match its total invites wrong conclusions.

Failures need a representation too. Today every failure path returns -1, and the parent treats a negative value as a failed sample. I let a default-constructed sample carry a total of -1, so those paths become `return {};` and the test turns into a check on the total. The selection orders by total, so a failed round sorts first, just as -1 does now: bare rounds of -1, 40 and 42 give 40 both before and after. The "a start-up failed" message and the condition that triggers it stay as they are.

The pipe now carries a struct of seven doubles, 56 bytes on the usual platforms. That is far below the size up to which POSIX guarantees atomic pipe writes, so a single `write` and a single `read` remain correct. Parent and child are the same forked binary, so layout is no concern, and the struct holds only plain numbers, which makes copying its bytes safe. If the child dies before it writes, the read returns fewer bytes than `sizeof t` and the sample is reset to the failed state.

On the reporting side, `game_ms`, `bare_ms`, `ratio` and the manual iteration time keep using `g` and `b`, which become the totals of the two selected samples. A loop over the phases then adds one counter per phase and program, named like the existing ones, for example `game_window_ms` and `bare_window_ms`. Anything that reads the benchmark's output by counter name still finds what it reads today. `FrameBench.h` stays needed even without its `median`, since it also carries the leak suppressions for Mesa.

A benchmark has no assertions of its own, and timings are unsuitable for fixed limits. What a check should pin down is structural: for each program the phase counters sum to its total within rounding, `bare_setup_ms` is 0, and none of the values is negative. A start-up that cannot open its window must still end in the existing error and report no breakdown. The structural checks can be read off a single successful run of the benchmark, and the failure case off a run in which the window cannot be opened.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,33 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The phases of a start-up, and their names in the counters.
+enum Phase { kSetup, kWindow, kRenderer, kContent, kDraw, kPresent, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"setup", "window", "renderer", "content", "draw", "present"};
+
+// One start-up in milliseconds: the whole, and the phases that add up to it. A phase the program does not
+// have stays 0; a negative total (the default) is a start-up that failed. Plain numbers only: it goes
+// through a pipe as bytes.
+struct Sample {
+    double total = -1;
+    double phase[kPhases] = {};
+};
+
+// Runs from its creation; each mark books the time since the mark before on the phase that just ended.
+class PhaseClock {
+public:
+    void mark(Phase p) {
+        const double now = since(start_);
+        sample_.phase[p] += now - sample_.total;
+        sample_.total = now;
+    }
+    const Sample& sample() const { return sample_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Sample sample_{0, {}};
+};
+
 void readOnePixel(SDL_Renderer* r) {
     uint32_t px;
     SDL_Rect one{0, 0, 1, 1};
@@ -44,8 +72,9 @@
 }
 
 // The game as the desktop program starts it, to its first splash frame on the screen.
-double gameStart(const std::string& dataDir) {
-    const auto t0 = Clock::now();
+// Content is the launch; pictures are uploaded when first drawn, so that part of their cost is in draw.
+Sample gameStart(const std::string& dataDir) {
+    PhaseClock phases;
     engine::setLogEnabled(false);
     engine::Trace::instance().setRecording(false);
     engine::platform::setResourceDir(VP_RESOURCES);
@@ -53,67 +82,87 @@
     host::setHostCallLayer(host::DesktopHostCalls::withGameHandlers());
     auto& director = engine::Director::instance();
     director.setInputSource(&engine::TouchDispatcher::instance());
+    phases.mark(kSetup);
     SDL_Window* window = openWindow();
-    if (!window) return -1;
+    if (!window) return {};
+    phases.mark(kWindow);
     auto renderer = engine::SdlRenderer::createForWindow(window, false);
-    if (!renderer) return -1;
+    if (!renderer) return {};
     renderer->makeCurrent();
+    phases.mark(kRenderer);
     host::rendererInitialised(768, 1024);
+    phases.mark(kContent);
     director.setRenderer(renderer.get());
     renderer->beginFrame();
     director.mainLoop(1.0f / 60.0f);
+    phases.mark(kDraw);
     renderer->present();
     readOnePixel(renderer->sdl());
-    return since(t0);
+    phases.mark(kPresent);
+    return phases.sample();
 }
 
 // No engine: the renderer, the two pictures, one present.
-double bareStart() {
-    const auto t0 = Clock::now();
+// Content is the decoding of the pictures; draw is the clear, their upload and their copies.
+Sample bareStart() {
+    PhaseClock phases;
     SDL_Window* window = openWindow();
-    if (!window) return -1;
+    if (!window) return {};
+    phases.mark(kWindow);
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!r) return -1;
+    if (!r) return {};
+    phases.mark(kRenderer);
     SDL_RenderClear(r);
+    phases.mark(kDraw);
     int y = 0;
     for (const char* file : {"splash_lumenfox_portarit.png", "play_portrait.png"}) {
         SDL_Surface* s = IMG_Load((std::string(VP_RESOURCES) + "/" + file).c_str());
-        if (!s) return -1;
+        if (!s) return {};
+        phases.mark(kContent);
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
         SDL_Rect dst{0, y, s->w, s->h};
         SDL_RenderCopy(r, t, nullptr, &dst);
         y += 100;
         SDL_FreeSurface(s);
+        phases.mark(kDraw);
     }
     SDL_RenderPresent(r);
     readOnePixel(r);
-    return since(t0);
+    phases.mark(kPresent);
+    return phases.sample();
+}
+
+// The sample with the median total, taken whole so that its phases still add up to that total.
+Sample medianSample(std::vector<Sample> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    return v[v.size() / 2];
 }
 
 // The median of `kSamples` fresh processes running `fn`.
 template <class F>
-double inFreshProcesses(F fn) {
-    std::vector<double> ms;
+Sample inFreshProcesses(F fn) {
+    std::vector<Sample> samples;
     for (int i = 0; i < kSamples; ++i) {
         int fd[2];
-        if (pipe(fd) != 0) return -1;
+        if (pipe(fd) != 0) return {};
         const pid_t pid = fork();
         if (pid == 0) {
             close(fd[0]);
-            const double t = fn();
+            const Sample t = fn();
             if (write(fd[1], &t, sizeof t) != sizeof t) _exit(1);
             _exit(0);  // no static destructors: the sample is taken
         }
         close(fd[1]);
-        double t = -1;
-        if (read(fd[0], &t, sizeof t) != sizeof t) t = -1;
+        Sample t;
+        if (read(fd[0], &t, sizeof t) != sizeof t) t = {};
         close(fd[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (t < 0) return -1;
-        ms.push_back(t);
-    }
-    return frame_bench::median(ms);
+        if (t.total < 0) return {};
+        samples.push_back(t);
+    }
+    return medianSample(samples);
 }
 
 void BM_StartUpAgainstBareSdl(benchmark::State& state) {
@@ -123,12 +172,13 @@
     std::filesystem::create_directories(dataDir);
     for (auto _ : state) {
         // Alternating, so drift of the machine touches both alike.
-        std::vector<double> game, bare;
+        std::vector<Sample> game, bare;
         for (int round = 0; round < 3; ++round) {
             bare.push_back(inFreshProcesses(bareStart));
             game.push_back(inFreshProcesses([&] { return gameStart(dataDir); }));
         }
-        const double g = frame_bench::median(game), b = frame_bench::median(bare);
+        const Sample gameRun = medianSample(game), bareRun = medianSample(bare);
+        const double g = gameRun.total, b = bareRun.total;
         if (g < 0 || b < 0) {
             state.SkipWithError("a start-up failed");
             break;
@@ -137,6 +187,11 @@
         state.counters["game_ms"] = g;
         state.counters["bare_ms"] = b;
         state.counters["ratio"] = b > 0 ? g / b : 0;
+        for (int p = 0; p < kPhases; ++p) {
+            const std::string name = kPhaseNames[p];
+            state.counters["game_" + name + "_ms"] = gameRun.phase[p];
+            state.counters["bare_" + name + "_ms"] = bareRun.phase[p];
+        }
     }
     std::filesystem::remove_all(dataDir);
 }
